The expected replies in tst_fraction.cpp are hard to read and easy to get wrong. Every solved row in replies_data glues the heading in by hand and starts each approximation line with its own newline escape. The layout of a submitted line followed by its reply is also spelled out separately in three tests. Please have the reply layout and the line-with-reply layout each stated once, so that a row shows just its exact fraction and its approximation lines. All row names, inputs, expected texts and checks must stay as they are.

The expected texts in replies_data mix two things: what a row is about, and how any solved reply is laid out. The local heading constant holds "\n\nApproximate Values", and each of the fourteen solved rows writes its exact fraction, then + heading +, then a literal that begins with \n. The facts that differ between rows are the exact fraction and the approximation lines. The blank line, the heading and the line breaks are the same each time, yet every row has to assemble them again.

The awkwardness shows most in the two rows with several approximations. The rows for 0.1234 and PI rely on adjacent string literals being joined by the compiler, with \n at the front of each one. Because the columns are aligned with blanks, the escape shifts what the eye sees: "\n10/81     0.123456790123" does not start where the line in the pad starts. A reader who checks the padding has to discount two characters first.

A second layout is repeated as well. replies() compares the pad with line, a newline, reply and a newline. dateTimeAnsIsCleared() builds the same shape from nextLine and nextAnswer, and noBaseIsLeftForTheNextAnswer() has it baked into the literal "\n255\n255\n". All three say that a submitted line stands in the pad with its reply below it, and each says it in different words.

I give each layout one static helper in the private part of FractionTest, next to submitAll. solvedReply takes the exact fraction and a QStringList of approximation lines, and returns the fraction, the blank line, the heading and the lines joined by newlines. lineWithReply takes the line and its reply and returns both, each ended by a newline. Neither needs the window or the pad, so both can be static, and they sit outside the private slots section, so Qt Test does not take them for test functions.

For the first row, the present expression "3/4" + heading + "\n3/4  0.75              error 0" gives 3/4, an empty line, Approximate Values and then the approximation line. With the helper, solvedReply("3/4", {"3/4  0.75              error 0"}) starts with the same fraction, appends "\n\nApproximate Values\n" and then the single list entry, because joining one entry adds no separator. The newline that used to open the row's literal now closes the heading's literal, so the resulting string is identical.

For 0.1234 the list has four entries, from 1/8 to 617/5000. Joining them puts a newline between neighbours and none at the end, which is what the four literals with a leading \n produce today behind the heading. The final newline of the pad is not part of the reply in either form; the comparisons add it. There is one trap to watch: a comma forgotten between two entries would make the compiler merge them into one line. That would give a wrong expected text and a failing row, not a silent pass.

I considered going further and building each approximation line from a fraction, a decimal and an error, with the padding computed. That would save more characters, but the test would then repeat the column arithmetic of the code it checks, and a mistake in the widths could be made the same way on both sides. The literal lines are the evidence here, so they stay literal, blanks included. For the same reason I do not derive the approximation line from the exact fraction, although the two often agree: for 1e-18 the exact fraction is 1/1000000000000000000, while the approximation shown is 0/1.

A lambda inside replies_data would also do for the first layout, but the second one is needed in three test functions. Keeping both as static members puts the two descriptions side by side under submitAll's neighbours, and the comment about the empty line before the heading moves to where that line is produced. The cannotSolve constant stays as it is, because a refusal has no parts to assemble.

The bold check in replies() can be simplified along the way. It splits the reply at newlines into a mutable replyLines, then calls removeAll(QString()) to drop the entry for the blank line, with a comment to explain both steps. Calling split with Qt::SkipEmptyParts yields the same list directly. For the 0.75 row, that list is 3/4, Approximate Values and the approximation line; for a refused row it is the single entry -Cannot Solve-. The list is then used just once, so the local variable can go too.

In noBaseIsLeftForTheNextAnswer() the leading newline of the literal matters. It makes sure that 255 is a whole line of its own and not the tail of a longer one. lineWithReply does not supply it, since in replies() the submitted line is the first thing in the pad. I therefore put the newline in front of the helper's result at that call, so the searched text is still "\n255\n255\n" and the check is exactly as strict as before.

The second comparison in replies() does not use the helper. There HandleFractionFunction is called directly on an emptied pad, so only the reply and its newline are expected, with no submitted line above them. Forcing that case into lineWithReply would need an empty first line that the pad does not have, so the plain reply + QLatin1Char('\n') remains the honest description.

Nothing outside these tests is touched, and no new case is called for, since the behaviour under test is not in question. What has to hold is that every row keeps its name, its input and its expected string character for character, including the runs of blanks between columns and the digits in the PI row whose comment ties them to extended precision. The existing comparisons pin this down themselves: a dropped blank or a misplaced newline in either helper makes the exact QCOMPARE on the pad's text fail.

@@ -38,6 +38,10 @@
     void otherLinesAreNotClaimed();
 
 private:
+    // The reply to a solved line: its exact fraction, then the approximations, one to a line.
+    static QString solvedReply(const QString& exact, const QStringList& approximations);
+    // What the pad holds for a submitted line: the line itself with the reply below it.
+    static QString lineWithReply(const QString& line, const QString& reply);
     void submitAll(const QStringList& lines) const;
 
     // The window is owned here, while the pad is built from window.get(), so cleanup resets the
@@ -58,6 +62,18 @@
     window.reset();
 }
 
+// The heading starts with two newlines, so every solved reply has one empty line between the
+// exact fraction and the heading.
+QString FractionTest::solvedReply(const QString& exact, const QStringList& approximations)
+{
+    return exact + QStringLiteral("\n\nApproximate Values\n") + approximations.join(QLatin1Char('\n'));
+}
+
+QString FractionTest::lineWithReply(const QString& line, const QString& reply)
+{
+    return line + QLatin1Char('\n') + reply + QLatin1Char('\n');
+}
+
 // Lines are submitted in order, so each line sees the ANS left by the one before it.
 void FractionTest::submitAll(const QStringList& lines) const
 {
@@ -70,52 +86,51 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reply");
 
-    // The heading starts with two newlines, so every successful reply has one empty line between
-    // the exact fraction and the heading.
-    const QString heading = QStringLiteral("\n\nApproximate Values");
     const QString cannotSolve = QStringLiteral("-Cannot Solve-");
 
-    QTest::newRow("three quarters") << "FRACTION(0.75)" << "3/4" + heading + "\n3/4  0.75              error 0";
+    QTest::newRow("three quarters") << "FRACTION(0.75)" << solvedReply("3/4", {"3/4  0.75              error 0"});
     QTest::newRow("a third found by the search")
-        << "FRACTION(1/3)" << "1/3" + heading + "\n1/3  0.333333333333    error 0";
+        << "FRACTION(1/3)" << solvedReply("1/3", {"1/3  0.333333333333    error 0"});
     // This row shows one approximation per denominator length: 8, 81, 859 and 5000 have one to
     // four digits.
     QTest::newRow("a row for every denominator length")
         << "FRACTION(0.1234)"
-        << "617/5000" + heading
-            + "\n1/8       0.125             error 0.0016"
-              "\n10/81     0.123456790123    error 5.67901234568e-05"
-              "\n106/859   0.123399301513    error 6.9848661234e-07"
-              "\n617/5000  0.1234            error 0";
+        << solvedReply("617/5000",
+                       {"1/8       0.125             error 0.0016",
+                        "10/81     0.123456790123    error 5.67901234568e-05",
+                        "106/859   0.123399301513    error 6.9848661234e-07",
+                        "617/5000  0.1234            error 0"});
     // The errors are those of extended precision: the last digits of the
     // five- and six-digit rows differ from exact arithmetic.
     QTest::newRow("pi keeps its exact fraction; 3195/1017 reduces and is dropped")
         << "FRACTION(PI)"
-        << "314159265358979/100000000000000" + heading
-            + "\n22/7            3.14285714286     error 0.00126448926735"
-              "\n311/99          3.14141414141     error 0.000178512175649"
-              "\n355/113         3.14159292035     error 2.66764192301e-07"
-              "\n312689/99532    3.14159265362     error 2.91466234828e-11"
-              "\n3126535/995207  3.14159265359     error 1.13959861513e-12";
-    QTest::newRow("negative") << "FRACTION(-0.5)" << "-1/2" + heading + "\n-1/2  -0.5              error 0";
-    QTest::newRow("negative above one") << "FRACTION(-2.375)" << "-19/8" + heading + "\n-19/8  -2.375            error 0";
-    QTest::newRow("whole number") << "FRACTION(5)" << "5/1" + heading + "\n5/1  5                 error 0";
-    QTest::newRow("zero") << "FRACTION(0)" << "0/1" + heading + "\n0/1  0                 error 0";
+        << solvedReply("314159265358979/100000000000000",
+                       {"22/7            3.14285714286     error 0.00126448926735",
+                        "311/99          3.14141414141     error 0.000178512175649",
+                        "355/113         3.14159292035     error 2.66764192301e-07",
+                        "312689/99532    3.14159265362     error 2.91466234828e-11",
+                        "3126535/995207  3.14159265359     error 1.13959861513e-12"});
+    QTest::newRow("negative") << "FRACTION(-0.5)" << solvedReply("-1/2", {"-1/2  -0.5              error 0"});
+    QTest::newRow("negative above one")
+        << "FRACTION(-2.375)" << solvedReply("-19/8", {"-19/8  -2.375            error 0"});
+    QTest::newRow("whole number") << "FRACTION(5)" << solvedReply("5/1", {"5/1  5                 error 0"});
+    QTest::newRow("zero") << "FRACTION(0)" << solvedReply("0/1", {"0/1  0                 error 0"});
     // 10^18 still fits a signed 64-bit numerator, while the 1e19 row below exceeds 2^63 - 1 (about
     // 9.22e18) and cannot be solved.
     QTest::newRow("largest power of ten")
         << "FRACTION(1e18)"
-        << "1000000000000000000/1" + heading + "\n1000000000000000000/1  1e+18             error 0";
+        << solvedReply("1000000000000000000/1", {"1000000000000000000/1  1e+18             error 0"});
     // A tiny value is no zero: its best short approximation shows its error.
     QTest::newRow("ten to the minus eighteen")
-        << "FRACTION(1e-18)" << "1/1000000000000000000" + heading + "\n0/1  0                 error 1e-18";
+        << "FRACTION(1e-18)" << solvedReply("1/1000000000000000000", {"0/1  0                 error 1e-18"});
     QTest::newRow("ten to the minus fifteen")
-        << "FRACTION(1e-15)" << "1/1000000000000000" + heading + "\n0/1  0                 error 1e-15";
-    QTest::newRow("lower case with blanks") << "fraction ( 2/8 )" << "1/4" + heading + "\n1/4  0.25              error 0";
+        << "FRACTION(1e-15)" << solvedReply("1/1000000000000000", {"0/1  0                 error 1e-15"});
+    QTest::newRow("lower case with blanks")
+        << "fraction ( 2/8 )" << solvedReply("1/4", {"1/4  0.25              error 0"});
     QTest::newRow("nested parentheses belong to the argument")
-        << "FRACTION((1+2)/(3*4))" << "1/4" + heading + "\n1/4  0.25              error 0";
+        << "FRACTION((1+2)/(3*4))" << solvedReply("1/4", {"1/4  0.25              error 0"});
     QTest::newRow("blanks after the closing parenthesis")
-        << "FRACTION(0.75)   " << "3/4" + heading + "\n3/4  0.75              error 0";
+        << "FRACTION(0.75)   " << solvedReply("3/4", {"3/4  0.75              error 0"});
 
     QTest::newRow("text after the closing parenthesis") << "FRACTION(2)+1" << cannotSolve;
     QTest::newRow("empty argument") << "FRACTION()" << cannotSolve;
@@ -135,12 +150,9 @@
     QFETCH(QString, reply);
 
     pad->submit(line);
-    QCOMPARE(pad->text(), line + QLatin1Char('\n') + reply + QLatin1Char('\n'));
-    // Splitting "3/4\n\nApproximate Values\n..." gives an empty entry for the blank line, and
-    // removing it leaves exactly the lines expected in bold.
-    QStringList replyLines = reply.split(QLatin1Char('\n'));
-    replyLines.removeAll(QString());
-    QCOMPARE(pad->boldRuns(), replyLines);
+    QCOMPARE(pad->text(), lineWithReply(line, reply));
+    // Every line of the reply is expected in bold, except the blank one, which has no text.
+    QCOMPARE(pad->boldRuns(), reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 
     // The handler itself never writes the status line.
     pad->editor()->clear();
@@ -204,8 +216,7 @@
 
     // Like any numeric answer, it is the ANS of the next line.
     pad->submit(nextLine);
-    QVERIFY2(pad->text().endsWith(nextLine + QLatin1Char('\n') + nextAnswer + QLatin1Char('\n')),
-             qPrintable(pad->text()));
+    QVERIFY2(pad->text().endsWith(lineWithReply(nextLine, nextAnswer)), qPrintable(pad->text()));
 }
 
 // The answer is the exact fraction of the digits shown; a simpler one
@@ -255,7 +266,7 @@
     QCOMPARE(pad->status(), QStringLiteral("255 = 255"));
     pad->enter();
     // The pad now ends with the typed line followed by its decimal answer.
-    QVERIFY(pad->text().endsWith(QStringLiteral("\n255\n255\n")));
+    QVERIFY(pad->text().endsWith(QLatin1Char('\n') + lineWithReply(QStringLiteral("255"), QStringLiteral("255"))));
 }
 
 void FractionTest::otherLinesAreNotClaimed_data()
